The Utilities fixture and the LayerReport test each write out their own search through the text that the session prints. They also report a failure differently. When a utility does not load, or the words given to Says are missing, the failure does not show the text that was searched. The search should exist once, and a failed search should show that text, so that a broken utility can be diagnosed from the test output.

The same question, whether some words occur in what the session printed, is written out three times here. The Utilities constructor compares answer.find(L"error") with npos, Says returns the result of such a comparison as a bool, and LayerReport repeats the comparison and streams the printed text after it. LayerReport is the only one of the three that shows the text when its search goes wrong. Says does stream seen, but only for the HasFailed check. If the session is fine and the words are simply missing, the caller gets a bare false.

The cause is that a bool or a position from find carries no text. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. I therefore put the search into one static member, Contains, which returns an AssertionResult, and let all three places use it. Says changes its return type to match, and a call wrapped in EXPECT_TRUE needs no change. Streaming PrintToString at each call would also show the text, but it would leave three copies of the comparison, and callers of Says have no printed text to stream.

Contains needs a message on success too, because the constructor expects the word to be absent: with EXPECT_FALSE, the unwanted case is a successful search. Suppose load answers L"\n; error: x". Today find gives 3, and EXPECT_EQ reports that 3 differs from the value of npos, which says nothing about the complaint. With Contains the check still fails, but the message includes the whole answer. For an answer without "error", both forms pass. In the other direction, suppose LAYREP prints "total 1" where "total 2" is expected. LayerReport fails before and after, and in both cases the printed report is in the output; the new message also names the words that were looked for.

It would be shorter to call Says from LayerReport. I decide against it because Says also expects that the session has not failed, and LayerReport does not check that today. This work is about the duplicated search, so I keep the conditions of each test as they are and pass the text from Typed straight to Contains. The HasFailed check in Says stays a separate expectation, so a session failure is still reported even when the words are found.

One detail is the conversion of words. PrintToString on a const wchar_t* prints the pointer's address in front of the text, so I build a std::wstring from it first. No new test case is needed, since the existing tests exercise the search both ways: the constructor expects a word to be absent, and LayerReport expects its table to be present. What they should keep pinning down is the exact table text, including its column spacing, and that stays character for character the same.

@@ -14,15 +14,25 @@
         interpreter();
         const std::wstring answer =
             (*this)(L"(load \"" + std::wstring(folder.begin(), folder.end()) + L"/" + name + L".lsp\")");
-        EXPECT_EQ(answer.find(L"error"), std::wstring::npos);
+        EXPECT_FALSE(Contains(answer, L"error"));
+    }
+    // Tells whether words appear in seen. Either answer carries the whole of seen, so that both
+    // EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+    static testing::AssertionResult Contains(const std::wstring& seen, const wchar_t* words)
+    {
+        const std::string wanted = testing::PrintToString(std::wstring(words));
+        const std::string printed = testing::PrintToString(seen);
+        if (seen.find(words) == std::wstring::npos)
+            return testing::AssertionFailure() << wanted << " is not in " << printed;
+        return testing::AssertionSuccess() << wanted << " is in " << printed;
     }
     // Runs script as typed, fails the test if the session reports a failure, and tells whether
     // words appear in what was printed.
-    bool Says(const std::wstring& script, const wchar_t* words)
+    testing::AssertionResult Says(const std::wstring& script, const wchar_t* words)
     {
         const std::wstring seen = Typed(script);
         EXPECT_FALSE(session.HasFailed()) << testing::PrintToString(seen);
-        return seen.find(words) != std::wstring::npos;
+        return Contains(seen, words);
     }
 };
 
@@ -32,9 +42,7 @@
     // M makes Walls and leaves it current, so both points go onto it, and the report counts 0 on
     // layer 0, 2 on Walls, 2 in all.
     lisp.Typed(L"-LAYER\nM\nWalls\n\nPOINT\n0,0\nPOINT\n1,1\n");
-    const std::wstring seen = lisp.Typed(L"LAYREP\n");
-    EXPECT_NE(seen.find(L"\n0           0\nWalls       2\ntotal 2"), std::wstring::npos)
-        << testing::PrintToString(seen);
+    EXPECT_TRUE(lisp.Contains(lisp.Typed(L"LAYREP\n"), L"\n0           0\nWalls       2\ntotal 2"));
 }
 
 TEST(LispUtilities, TextsAreReplaced)
